The Windows tests pin one way of ending a child: the time limit on a wait, which takes the grandchild with it. Closing the program during an install relies on other ways, and those are unchecked here. Please cover, on Windows, cancelling a running `run_command` and a quiet `run_command_with_code` together with what they started, and the refusal of further commands until they are allowed again. Also cover the end of a child that is destroyed without being waited for, and the release of readers blocked on a silent child. Existing checks must stay.

The test `KillAtTheLimitTakesTheGrandchildWithIt` starts `win_child.exe` with a `grandchild:` action and `sleep-forever`, waits for the pid file, and then lets `child.wait` run past 300 milliseconds. It checks that the child and the grandchild are gone and that the stream has ended. That covers the time limit well, but the time limit is only one of the ways in which the core ends a process.

The other ways are promised by the headers. `cancel_running_commands` ends each child of `run_command` and `run_command_with_code` with everything it started, which on Windows means its job object, and it refuses further commands until `allow_commands`. Destroying a `ChildProcess` that was not waited for kills and reaps it, and `stop_reading` makes blocked and later reads return 0. These promises depend on Windows primitives that differ from process groups and signals, so a passing Linux test says little about them.

I start with cancellation because it matters most to a user. A command such as uv may start helpers of its own, and if only the direct child dies, a helper can keep working in a folder the user believes is free. The new test therefore starts the same family as the time-limit test, but through the command functions, and it cancels only once the grandchild's pid has been read.

Waiting for the pid first is what makes the check meaningful. If the test cancelled after a fixed delay on a slow Wine start, the command might be refused before it had started anything, and there would be no grandchild to check. In that situation `grandchild_pid` returns `std::nullopt` and `ASSERT_TRUE(grandchild.has_value())` fails, so the test cannot pass without having ended a real process.

The command functions block, so the call has to run on another thread. I use `std::async` rather than a bare `std::thread`, because an exception thrown inside the call then reaches the test through `get()` instead of terminating the whole test program. This needs the `<future>` header. The cancellation and `call.get()` come before the assertion, since returning early with the call still running would make the destructor of the future wait for it.

As an example, take the `run_command` case with a pid file that ends up holding 312. `grandchild_pid` gives 312, the cancellation is issued, `call.get()` returns, and `wait_for_process_end` must report within 10 seconds that process 312 has ended. The present time-limit test would produce the same kind of pid, but it only ever ends the process through `child.wait`, so a cancellation that missed the grandchild would go unnoticed there.

I do not assert what the interrupted calls return. The headers say that the child is ended, but they do not say which exit code a job ended on Windows leaves behind. Guessing a number would tie the test to an implementation detail. The disappearance of the grandchild and the return of the call are the outcomes that matter to someone closing the program.

For `run_command_with_code` I pass `quiet` as true. The output then goes to the null device and does not mix with the test's own streams. The case table keeps both functions on one path, and each case uses its own pid file name, so the second case cannot pick up the pid that the first one left in the shared `TempWorkDir`.

The refusal does have precise values. While commands are cancelled, both functions must give `std::nullopt` for the `startup` action, just as for a program that cannot be started. After the inner scope ends, `commands_cancelled()` must be false, `run_command` must have a value again, and `run_command_with_code` must return 0. Running the same arguments on both sides of the boundary shows that the refusal comes from the cancellation and not from a broken command line.

The cancelled state belongs to the whole process, which creates a hazard for the tests themselves. If an assertion left the scope before `allow_commands` ran, later tests in the same process that use `run_command` would fail for an unrelated reason. A small scope class, `AllowCommandsAtExit`, calls `allow_commands` in its destructor, in the same way as `CurrentDir` restores the old folder in its own.

The command line of the family and the reading of its pid would now appear in two tests, so I move them into `family_argv` and `grandchild_pid`. The time-limit test uses both. It still fails when the pid file does not appear, it still checks that the grandchild is alive before the limit, and its checks after that point stay as they are. I keep its name, because a test filter somewhere may select it.

For destruction, a plain `sleep-forever` child is enough. The test records the pid, checks that the process is alive, and lets the object go out of scope. `wait_for_process_end` must then succeed within 10 seconds. I leave the grandchild out of this test, because the header's sentence about destruction speaks of the child itself, and the test should claim no more than that.

For `stop_reading`, two asynchronous readers work on the two streams of a sleeping child, and the test gives them 200 milliseconds to block. That delay does not decide the outcome: a reader that arrives late must also get 0, because the promise covers later reads too. For standard output the expected text is empty, since the child writes none. For standard error I only require the loop to finish and a later read to return 0.

Checking that the child is still alive after the readers have returned is the essential part of that test. A read also returns 0 when every writer has gone, so without this check a `stop_reading` that simply killed the child would look correct. Once the check is made, the test calls `kill()` and waits up to 60 seconds for an exit code, so it leaves no process behind and cannot hang on the final wait.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -62,6 +63,18 @@
     return argv;
 }
 
+// A child that starts a child of its own, has that grandchild's pid written to the file
+// and then sleeps until it is ended.
+Argv family_argv(const fs::path& pid_file) {
+    return child_argv({"grandchild:" + pf::path_to_utf8(pid_file), "sleep-forever"});
+}
+
+// The grandchild's pid once the file is there; nullopt when it does not appear in time.
+std::optional<pf::Pid> grandchild_pid(const fs::path& pid_file) {
+    if (!korvane::test::wait_for_file(pid_file)) return std::nullopt;
+    return std::stoll(korvane::test::read_file(pid_file).value());
+}
+
 std::string hex(const std::string& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -80,6 +93,14 @@
 
 private:
     fs::path old_;
+};
+
+// Lets commands start again at the end of one scope, also after a failed assertion: the
+// cancellation holds for the whole process and would reach the tests that follow.
+class AllowCommandsAtExit {
+public:
+    AllowCommandsAtExit() = default;
+    ~AllowCommandsAtExit() { korvane::cmd_utils::allow_commands(); }
 };
 
 }  // namespace
@@ -129,6 +150,50 @@
     EXPECT_EQ(planted.out, "PLANTED where.exe\n");
 }
 
+// ---- cancelled commands -------------------------------------------------------------
+
+// Closing the program during an install must leave nothing running, neither the command
+// nor what the command started.
+TEST(WindowsCommands, CancellingTakesTheGrandchildOfTheRunningCommand) {
+    struct Case {
+        const char* what;
+        std::function<void(const Argv& argv)> call;
+    };
+    const Case cases[] = {
+        {"run_command", [](const Argv& argv) { korvane::cmd_utils::run_command(argv); }},
+        {"run_command_with_code",
+         [](const Argv& argv) { korvane::cmd_utils::run_command_with_code(argv, std::nullopt, true); }},
+    };
+    TempWorkDir twd;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path pid_file = twd.path() / (std::string(c.what) + ".pid");
+        AllowCommandsAtExit allow_again;
+        auto call = std::async(std::launch::async, c.call, family_argv(pid_file));
+        const auto grandchild = grandchild_pid(pid_file);
+        // Before any assertion: the call returns only once its child has ended.
+        korvane::cmd_utils::cancel_running_commands();
+        call.get();
+        ASSERT_TRUE(grandchild.has_value());
+        EXPECT_TRUE(korvane::test::wait_for_process_end(*grandchild, std::chrono::seconds(10)))
+            << "the grandchild outlived the cancelled command";
+    }
+}
+
+TEST(WindowsCommands, CancelledCommandsAreRefusedUntilAllowedAgain) {
+    const Argv argv = child_argv({"startup"});
+    {
+        AllowCommandsAtExit allow_again;
+        korvane::cmd_utils::cancel_running_commands();
+        EXPECT_TRUE(korvane::cmd_utils::commands_cancelled());
+        EXPECT_EQ(korvane::cmd_utils::run_command(argv), std::nullopt);
+        EXPECT_EQ(korvane::cmd_utils::run_command_with_code(argv, std::nullopt, true), std::nullopt);
+    }
+    EXPECT_FALSE(korvane::cmd_utils::commands_cancelled());
+    EXPECT_TRUE(korvane::cmd_utils::run_command(argv).has_value());
+    EXPECT_EQ(korvane::cmd_utils::run_command_with_code(argv, std::nullopt, true), 0);
+}
+
 // ---- hidden consoles ----------------------------------------------------------------
 
 TEST(WindowsProcess, ChildrenStartHiddenUnlessTheirOutputIsOurs) {
@@ -159,10 +224,11 @@
     TempWorkDir twd;
     const fs::path pid_file = twd.path() / "grandchild.pid";
     pf::ChildOptions options;
-    options.argv = child_argv({"grandchild:" + pf::path_to_utf8(pid_file), "sleep-forever"});
+    options.argv = family_argv(pid_file);
     auto child = pf::ChildProcess::start(options);
-    ASSERT_TRUE(korvane::test::wait_for_file(pid_file));
-    const pf::Pid grandchild = std::stoll(korvane::test::read_file(pid_file).value());
+    const auto started = grandchild_pid(pid_file);
+    ASSERT_TRUE(started.has_value());
+    const pf::Pid grandchild = *started;
     EXPECT_TRUE(pf::is_process_alive(grandchild));
 
     EXPECT_EQ(child.wait(std::chrono::milliseconds(300)), std::nullopt);
@@ -170,6 +236,39 @@
     ASSERT_TRUE(korvane::test::wait_for_process_end(grandchild, std::chrono::seconds(10)))
         << "the grandchild outlived the kill and still holds our pipe";
     EXPECT_EQ(read_all(child), "");  // every writer is gone: end of stream, no hang
+}
+
+TEST(WindowsProcess, DestroyingAChildNotWaitedForEndsIt) {
+    pf::Pid pid = 0;
+    {
+        pf::ChildOptions options;
+        options.argv = child_argv({"sleep-forever"});
+        const auto child = pf::ChildProcess::start(options);
+        pid = child.pid();
+        EXPECT_TRUE(pf::is_process_alive(pid));
+    }
+    EXPECT_TRUE(korvane::test::wait_for_process_end(pid, std::chrono::seconds(10)));
+}
+
+TEST(WindowsProcess, StopReadingLetsTheReadersGoWhileTheChildLives) {
+    pf::ChildOptions options;
+    options.argv = child_argv({"sleep-forever"});
+    auto child = pf::ChildProcess::start(options);
+    auto out = std::async(std::launch::async, [&] { return read_all(child); });
+    auto err = std::async(std::launch::async, [&] {
+        char buf[64];
+        while (child.read_stderr(buf, sizeof buf) > 0) {}
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to block in the reads
+    child.stop_reading();
+    EXPECT_EQ(out.get(), "");
+    err.get();
+    EXPECT_TRUE(pf::is_process_alive(child.pid()));  // so it was not the end of the stream
+    char byte = 0;
+    EXPECT_EQ(child.read_stdout(&byte, 1), 0u);
+    EXPECT_EQ(child.read_stderr(&byte, 1), 0u);
+    child.kill();
+    EXPECT_TRUE(child.wait(std::chrono::seconds(60)).has_value());
 }
 
 // ---- locked files -----------------------------------------------------------------------
